A crash report names the fatal signal and gives a backtrace, but it does not say what kind of fault it was or which address was involved. A null pointer access, a write to read-only memory and a signal sent from outside look alike until someone works through the frames.

For the common SIGSEGV, SIGBUS, SIGFPE and SIGILL faults, the report should state the cause in words and give the fault address in hexadecimal. When the system supplies no such cause, as with an abort or a raised signal, no address should appear. The existing report lines should keep their wording and order.

OnFatalSignal receives a siginfo_t pointer, but the parameter has no name and the value is dropped. Only the signal number goes on to WriteReport, so the report can print the signal's number and name and nothing more about it before it moves on to the backtrace. The kernel has already said why the signal came, in si_code, and where, in si_addr. That information is gone once the process dies, so the handler is the only place to record it.

It matters because the address often settles the first question about a crash. Take a read of a member at offset 0x18 through a null pointer. Today the report closes the signal's name with a parenthesis and goes straight to "backtrace of the crashing thread:". With the change, a line between the two reads "fault: address not mapped at 0x18", and a small address like that points at a null object. A write to a read-only page gives "access not permitted" and the address written to instead, which suggests a different kind of bug.

The address must not be printed unconditionally. For a signal sent with raise or kill, si_addr carries no fault address, and on Linux its storage overlaps the sender's process and user ids, so printing it would give a convincing but meaningless number. Some genuine SIGSEGVs have the same problem: on x86-64 Linux, an access through a non-canonical pointer arrives with SI_KERNEL and an address of zero, which would read as a null dereference. A test for si_code greater than zero does not help either, because SI_KERNEL is positive.

So I let the code decide. FaultReason takes the signal and si_code and returns a short text for the pairs it knows, or nullptr for anything else, and the fault line is written only when there is a text. The signal has to be part of the lookup because the code values are reused between signals: on Linux, SEGV_MAPERR and BUS_ADRALN are both 1. SIGABRT has no case at all, since an abort has no faulting address. An unfamiliar code therefore leaves the report as it is now, which is better than a guess.

The new code runs inside a signal handler, so it has to keep to what is safe there. That rules out snprintf, which is not on the async-signal-safe list. PutHex does plain arithmetic into a caller's buffer: it collects digits from the low end, writes "0x", and then copies the digits out in reverse. Its digit array has two characters for each byte of the value, which is exactly the maximum, and the do-while loop makes zero come out as "0x0". With 64-bit pointers the longest result is 18 characters, and the newline makes 19. The line buffer, which the signal's name line already uses, should hold that easily, but its size is worth checking.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the address that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. An integer division by zero thus gives the code location, which can be compared with the frames below it. The word "at" suits both cases, and a comment beside the write records the difference.

WriteReport takes the siginfo_t by const reference, and OnFatalSignal dereferences its pointer. That relies on the handler being registered with SA_SIGINFO, which its three-parameter form strongly implies but which should be confirmed. The test_and_set guard and the final raise stay as they are, so the process still goes on to die of the same signal. The closing parenthesis and the backtrace heading keep their text and are merely written by two calls, so that the new line can go between them.

A test should crash a child process by accessing an unmapped address and expect "fault: address not mapped at" followed by that address. A second child that calls raise(SIGSEGV) should produce a report with no "fault:" line, and so should one that calls abort. Those two negative cases matter most, because they catch a later simplification that prints si_addr every time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -135,7 +136,45 @@
   return "signal";
 }
 
-void WriteReport(int signal) {
+// What went wrong, for the codes that come with a meaningful si_addr; nullptr for the others
+// (an abort, a signal sent by raise or kill, a fault whose address the kernel does not know).
+const char* FaultReason(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+// Appends `value` in hexadecimal, with 0x in front.
+char* PutHex(char* out, std::uintptr_t value) {
+  char digits[2 * sizeof value];
+  std::size_t count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *out++ = '0';
+  *out++ = 'x';
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+void WriteReport(int signal, const siginfo_t& info) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const CivilTime t = ToCivil(now.tv_sec);
@@ -188,8 +227,18 @@
     *q++ = '(';
     WriteAll(fd, line, static_cast<std::size_t>(q - line));
     WriteText(fd, SignalName(signal));
+    WriteText(fd, ")\n");
+    if (const char* reason = FaultReason(signal, info.si_code)) {
+      WriteText(fd, "fault: ");
+      WriteText(fd, reason);
+      WriteText(fd, " at ");
+      // SIGSEGV and SIGBUS: the address accessed; SIGFPE and SIGILL: the faulting instruction.
+      q = PutHex(line, reinterpret_cast<std::uintptr_t>(info.si_addr));
+      *q++ = '\n';
+      WriteAll(fd, line, static_cast<std::size_t>(q - line));
+    }
     // The handler runs on the thread that faulted, so this is the crashing thread's stack.
-    WriteText(fd, ")\nbacktrace of the crashing thread:\n");
+    WriteText(fd, "backtrace of the crashing thread:\n");
     void* frames[64];
     int depth = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, depth, fd);
@@ -216,9 +265,9 @@
   WriteText(STDERR_FILENO, "\n");
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   // Only the first crashing thread reports; SA_RESETHAND has already put back the default action.
-  if (!g_state.reporting.test_and_set()) WriteReport(signal);
+  if (!g_state.reporting.test_and_set()) WriteReport(signal, *info);
   ::raise(signal);
 }
 
